The header of a browser window answers only to its buttons, and the window offers no keys for its tabs. Give browser windows the usual keys:
- Alt+Left and Alt+Right go back and forward.
- F5 and Ctrl+R reload, and Esc stops a page that is loading.
- Ctrl+J opens the downloads.
- Ctrl+PgUp and Ctrl+PgDown step through the tabs, Ctrl+1 to Ctrl+8 pick one and Ctrl+9 picks the last.
- Ctrl+W closes the current tab.

The status bar should name a header button's key while the pointer is over it. Developer-tools windows must leave these keys to their page. Existing tooltips stay as they are.

The window is built around its buttons. `SetUpUi` gives them icons, and the `on_<object>_clicked` slots turn a click into a page action such as `QWebEnginePage::Back`. Nothing in that setup binds a key to any of these commands. Someone reading a long page with the keyboard has to reach for the mouse to go back, reload or stop a load. Switching or closing tabs has the same gap: `SetUpTabWidgetConnections` connects the signals of the tab widget, but no key.

The header cannot change with this file, so I have no new members or slots to work with. That suits the job, because `QShortcut` objects can live as children of widgets and carry lambdas. File-local helpers next to `isLoading` can create them, and the window only has to call those helpers while it is being built.

The main design question is when a key may act. A developer-tools window hides the four buttons through `ToggleBasicToolsVisibility`, and `HandleWebActionEnabledChanged` disables Back or Forward when the page offers neither. I could store flags and switch each shortcut in both places, but that would copy state the buttons already hold. Qt matches a window shortcut only while its parent widget is visible and enabled. If I make each header key a child of its button, it follows the button without further code, and an inactive key stays available to the page.

For Back, Forward and Download the key calls `click()` on the button. The existing slot then runs exactly as it does for the mouse, and there is still one path to each action. `click()` also does nothing on a disabled button, which agrees with the parent rule.

Stop/reload needs different treatment, because its button has two meanings. `on_btnStopReload_clicked` picks `Stop` or `Reload` from the progress bar's value. If F5 simply pressed that button, pressing F5 at progress 40 would stop the load, which nobody expects of a reload key. So F5 and Ctrl+R trigger `QWebEnginePage::Reload` directly, and Esc triggers `QWebEnginePage::Stop` directly. All three still belong to the stop/reload button, so they disappear with it.

Esc is also the key pages use to dismiss their own dialogs, so the window should claim it only during a load. The progress bar already serves as the loading state, so I enable the Esc shortcut from its `valueChanged` signal with the same `isLoading` test. With progress 40 the present code puts 40 in the bar and shows the stop icon, and only a click can stop the load. With the new lines the bar still gets 40, `isLoading(40)` is true, and Esc sends `Stop`. When 100 arrives, the bar goes to 0, `isLoading(0)` is false, and Esc belongs to the page again.

That gives the reset to 0 in `HandleWebViewLoadProgress` a second reader, so its comment has to say so. The same function repeats the reload icon and tooltip that `SetUpUi` sets. Since I now add a status tip to each of the two states, I would otherwise write that pair in two places. One helper, `showStopReloadState`, takes the button and whether a load is running, and both callers use it. The tooltip texts stay as they are. The helper calls `BrowserMainWindow::tr`, so existing translations keep their context.

Keys that nobody can discover are of little use. Putting them in the tooltips would be the obvious choice, but it would change texts that other code or tests may probably compare. A status tip costs nothing there: a main window shows it in its status bar while the pointer is over the button. The wording comes from the `QKeySequence` in its native form, so a shown key cannot drift from the bound one. If a load ends while the pointer rests on the button, the bar keeps the earlier tip until the pointer enters again, which I accept.

The tab keys have no button to belong to, so their parent is the window, which is always visible. They therefore need an explicit switch for developer-tools windows. I give these shortcuts a common object name, and `SetDevToolWindow` enables or disables every direct child with that name. Developer tools may well use combinations such as Ctrl+1 themselves. The flag can also be set back to false, and the keys then return together with the buttons.

Stepping wraps around. With three tabs and index 2 current, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. The added count keeps the left operand from being negative, because C++ would otherwise return a negative remainder. With fewer than two tabs nothing moves, and that also avoids a division by zero in an empty window.

For the number keys I check that a page exists at the computed index. With three tabs, Ctrl+5 asks for index 4, `widget(4)` is null, and the current tab stays. Ctrl+9 always means the last tab, so it gives index 2 there. In a window without tabs it gives -1, for which `widget` also returns null.

Ctrl+W needs some care, because the view that received the key press probably goes away with its tab. I therefore queue the call to `CloseTab` until the key event has been handled, and read the current index at that later moment. Two quick presses then close two tabs instead of aiming twice at the same index. `TabWidget` closes the window when its last tab goes, so Ctrl+W on a single tab closes the window too. The queued call has the tab widget as its context and is dropped if that widget is destroyed first.

All the shortcuts switch off auto-repeat. Holding F5 would otherwise start one reload after another, and holding Ctrl+W would empty the window. Stepping through tabs by holding a key is lost as well, but one press per tab is predictable and the rule stays uniform.

A test should show a window, send progress 40 and check that the Esc shortcut is enabled, then send 100 and check that it is disabled and the bar holds 0. It should disable `btnBack` and check that Alt+Left does not click it, and call `SetDevToolWindow(true)` and check that the header and tab keys do nothing. With three tabs, both wrap-around steps, Ctrl+5 and Ctrl+9 deserve a case each. A check of Ctrl+W has to let the event loop run before it counts the tabs.

@@ -2,7 +2,9 @@
  * Builds a browser window and ties its header to the tabs: signals from the tab widget update the
  * address line, icon, progress bar and buttons, and button clicks go back to it as page actions.
  * The progress bar's value also serves as the loading state that decides what the stop/reload
- * button does. The owner calls SetBrowser after construction; from then on the window reports its
+ * button does and whether Esc stops the page. The header's commands and the tabs have keys too,
+ * which a developer-tools window leaves to its page.
+ * The owner calls SetBrowser after construction; from then on the window reports its
  * own closing or destruction to that owner. Developer-tools requests are only passed on as a
  * signal, which the owner may or may not be connected to.
  */
@@ -14,9 +16,13 @@
 #include "browser/tab_widget.h"
 #include "ui_browser_main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -30,6 +36,24 @@
   QIcon refresh{QStringLiteral(":/refresh")};
 };
 
+// The keys of the header's commands. The status tips name them, so both come from here.
+struct HeaderKeys {
+  QKeySequence back{Qt::ALT + Qt::Key_Left};
+  QKeySequence forward{Qt::ALT + Qt::Key_Right};
+  QKeySequence download{Qt::CTRL + Qt::Key_J};
+  QKeySequence stopLoading{Qt::Key_Escape};
+  QKeySequence refresh{Qt::Key_F5};
+  QKeySequence refreshAlternative{Qt::CTRL + Qt::Key_R};
+};
+
+const HeaderKeys& headerKeys() {
+  static const HeaderKeys keys{};
+  return keys;
+}
+
+// Object name of the keys that act on the tabs; SetDevToolWindow finds them by it.
+const char kTabShortcutName[] = "tabShortcut";
+
 const HeaderIcons& headerIcons() {
   // Never destroyed: pixmaps must not outlive the application object.
   static const HeaderIcons* icons = new HeaderIcons();
@@ -38,6 +62,87 @@
 
 // Both ends count as idle: 1 and 99 are loading, 0 and 100 are not.
 bool isLoading(int progress) { return progress >= 1 && progress <= 99; }
+
+QString withKey(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The look of the stop/reload button in either of its two states.
+void showStopReloadState(QAbstractButton* button, bool loading) {
+  const HeaderIcons& icons = headerIcons();
+  const HeaderKeys& keys = headerKeys();
+  if (loading) {
+    button->setIcon(icons.stopLoading);
+    button->setToolTip(BrowserMainWindow::tr("Stop loading the current page"));
+    button->setStatusTip(withKey(BrowserMainWindow::tr("Stop"), keys.stopLoading));
+  } else {
+    button->setIcon(icons.refresh);
+    button->setToolTip(BrowserMainWindow::tr("Reload the current page"));
+    button->setStatusTip(withKey(BrowserMainWindow::tr("Reload"), keys.refresh));
+  }
+}
+
+// A key that works anywhere in the window, but only while its owner is visible and enabled: one
+// owned by a header button is off whenever that button is hidden or disabled.
+template <typename Command>
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* owner, Command command) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // Holding the key down must not run the command again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, command);
+  return shortcut;
+}
+
+// The key presses the button, so the button's own slot does the work.
+void addButtonShortcut(const QKeySequence& keys, QAbstractButton* button, const QString& tip) {
+  button->setStatusTip(withKey(tip, keys));
+  addShortcut(keys, button, [button] { button->click(); });
+}
+
+void addHeaderShortcuts(const Ui::BrowserMainWindow& header) {
+  const HeaderKeys& keys = headerKeys();
+  addButtonShortcut(keys.back, header.btnBack, BrowserMainWindow::tr("Back"));
+  addButtonShortcut(keys.forward, header.btnForward, BrowserMainWindow::tr("Forward"));
+  addButtonShortcut(keys.download, header.btnDownload, BrowserMainWindow::tr("Downloads"));
+
+  // Reload and stop have keys of their own, so F5 during a load reloads instead of stopping.
+  TabWidget* tabs = header.tabWidget;
+  const auto reload = [tabs] { tabs->TriggerWebPageAction(QWebEnginePage::Reload); };
+  addShortcut(keys.refresh, header.btnStopReload, reload);
+  addShortcut(keys.refreshAlternative, header.btnStopReload, reload);
+  QShortcut* stop = addShortcut(keys.stopLoading, header.btnStopReload,
+                                [tabs] { tabs->TriggerWebPageAction(QWebEnginePage::Stop); });
+  // Pages use Esc themselves, so the window takes it only during a load.
+  stop->setEnabled(isLoading(header.progressBar->value()));
+  QObject::connect(header.progressBar, &QProgressBar::valueChanged, stop,
+                   [stop](int value) { stop->setEnabled(isLoading(value)); });
+}
+
+void addTabShortcuts(QWidget* window, TabWidget* tabs) {
+  QList<QShortcut*> shortcuts;
+  // Wraps around at both ends.
+  const auto step = [tabs](int offset) {
+    const int count = tabs->count();
+    if (count > 1) tabs->setCurrentIndex((tabs->currentIndex() + offset + count) % count);
+  };
+  shortcuts << addShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), window, [step] { step(1); });
+  shortcuts << addShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), window, [step] { step(-1); });
+  // 1 to 8 pick the tab at that place, 9 the last one however many there are.
+  for (int number = 1; number <= 9; ++number) {
+    shortcuts << addShortcut(QKeySequence(Qt::CTRL + Qt::Key_0 + number), window, [tabs, number] {
+      const int index = number == 9 ? tabs->count() - 1 : number - 1;
+      if (tabs->widget(index)) tabs->setCurrentIndex(index);
+    });
+  }
+  // The view that got the key press goes with its tab, so closing waits until the event is done.
+  shortcuts << addShortcut(QKeySequence(Qt::CTRL + Qt::Key_W), window, [tabs] {
+    const auto closeCurrent = [tabs] {
+      if (tabs->count() > 0) tabs->CloseTab(tabs->currentIndex());
+    };
+    QMetaObject::invokeMethod(tabs, closeCurrent, Qt::QueuedConnection);
+  });
+  for (QShortcut* shortcut : shortcuts) shortcut->setObjectName(QLatin1String(kTabShortcutName));
+}
 
 }  // namespace
 
@@ -74,8 +179,8 @@
   ui->btnBack->setIcon(icons.back);
   ui->btnForward->setIcon(icons.forward);
   ui->btnDownload->setIcon(icons.download);
-  ui->btnStopReload->setIcon(icons.refresh);
-  ui->btnStopReload->setToolTip(tr("Reload the current page"));
+  showStopReloadState(ui->btnStopReload, false);
+  addHeaderShortcuts(*ui);
 }
 
 void BrowserMainWindow::SetUpTabWidgetConnections() {
@@ -104,6 +209,7 @@
   // developer tools are allowed, and in a window never connected the request has no effect.
   connect(tabs, &TabWidget::RequestDevToolWindowForPage, this, &BrowserMainWindow::RequestDevTools,
           Qt::UniqueConnection);
+  addTabShortcuts(this, tabs);
 }
 
 void BrowserMainWindow::loadUrl(WebViewSpecs& specs) {
@@ -122,10 +228,15 @@
 void BrowserMainWindow::SetDevToolWindow(bool devTools) {
   devToolWindow_ = devTools;
   ToggleBasicToolsVisibility(!devTools);
+  // The tab keys belong to the window and not to a button, so hiding the buttons leaves them on.
+  const auto tabShortcuts =
+      findChildren<QShortcut*>(QLatin1String(kTabShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : tabShortcuts) shortcut->setEnabled(!devTools);
 }
 
 bool BrowserMainWindow::IsDevToolWindow() const { return devToolWindow_; }
 
+// The header's keys are children of these buttons and work only while their button is visible.
 void BrowserMainWindow::ToggleBasicToolsVisibility(bool visible) {
   ui->btnBack->setVisible(visible);
   ui->btnForward->setVisible(visible);
@@ -152,22 +263,16 @@
 }
 
 void BrowserMainWindow::HandleWebViewLoadProgress(int progress) {
-  const HeaderIcons& icons = headerIcons();
-  if (isLoading(progress)) {
-    ui->btnStopReload->setIcon(icons.stopLoading);
-    ui->btnStopReload->setToolTip(tr("Stop loading the current page"));
-    ui->progressBar->setValue(progress);
-  } else {
-    ui->btnStopReload->setIcon(icons.refresh);
-    ui->btnStopReload->setToolTip(tr("Reload the current page"));
-    // The reset matters beyond the display, because on_btnStopReload_clicked reads this value. At
-    // progress 40 the bar holds 40 and a click stops the load; at 100 the bar goes back to 0 and a
-    // click reloads.
-    ui->progressBar->setValue(0);
-  }
-}
-
-// Actions other than these four are ignored, as the header has no button for them.
+  const bool loading = isLoading(progress);
+  showStopReloadState(ui->btnStopReload, loading);
+  // The reset to 0 matters beyond the display, because on_btnStopReload_clicked and the Esc key
+  // depend on this value. At progress 40 the bar holds 40 and a click or Esc stops the load; at
+  // 100 the bar goes back to 0, a click reloads and Esc is left to the page.
+  ui->progressBar->setValue(loading ? progress : 0);
+}
+
+// Actions other than these four are ignored, as the header has no button for them. A disabled
+// button switches its key off as well.
 void BrowserMainWindow::HandleWebActionEnabledChanged(QWebEnginePage::WebAction action, bool enabled) {
   switch (action) {
     case QWebEnginePage::Back: ui->btnBack->setEnabled(enabled); break;
@@ -180,7 +285,8 @@
 }
 
 // The on_<object>_clicked slots are connected by name inside setupUi. Renaming a button in the
-// form or a slot here breaks the link without a compile error.
+// form or a slot here breaks the link without a compile error. The keys for back, forward and
+// downloads press the buttons and so arrive here too.
 void BrowserMainWindow::on_btnBack_clicked() { ui->tabWidget->TriggerWebPageAction(QWebEnginePage::Back); }
 void BrowserMainWindow::on_btnForward_clicked() { ui->tabWidget->TriggerWebPageAction(QWebEnginePage::Forward); }
 
